When someone picks a block menu entry and the plan stays as it was, there is no trace of why. A simulation may have started meanwhile, the block may have left the diagram, or duplicating may have found nothing to copy. Record the cause together with the block's id in diagnostic output that is silent by default. What the entries do must not change.

An entry of this menu can end without any visible result, and the code stays silent about it. `editing()` returns the negation of `editor_->simulating()`, so a caller only learns that it must stop. `duplicate()` hands `d` back when `editor_->duplicate` returns true and otherwise simply ends. The comment in `editing()` already names one such situation: an entry chosen after a simulation began. Someone looking into a menu entry that seems dead cannot tell this case from the others without a debugger.

I want the output to go through a Qt logging category, because the file already builds on Qt and categories can be switched on at run time. These outcomes are legitimate, so they are debug messages and not warnings. Giving the category a threshold of `QtInfoMsg` keeps them off by default, and the rule `gatterbau.blockmenu.debug=true` turns them on. A small helper, `logOutcome`, formats every message the same way, with the block's id first, because several blocks can have the same label but the id identifies the one the menu was opened for.

The simulation case belongs in `editing()`, since that is the shared check and probably guards every operation of the menu. One message there avoids repeating it at each operation. The price is that the message does not name the entry, because `editing()` takes no argument and its declaration lives in the header, which I want to leave alone. The same function is a good place to notice that the block has gone. It must still return true in that case, because refusing would change what the operations do with a stale menu; it only reports. That look-up serves the log alone, so I guard it with `isDebugEnabled()` and a normal session does not search the diagram for it.

Take a menu whose block exists while `simulating()` is true. Today `editing()` returns false and prints nothing. Afterwards it still returns false, and with the category enabled it prints the word "block", the id and "a simulation is open". If no simulation is open and the block has been removed, the result is true both before and after, but the new code adds "the block is no longer in the diagram". When `editor_->duplicate` returns false, `diagram_.set` is not called in either version, and the new code reports "nothing could be copied". For a removed block, duplicating may therefore produce two messages, which is fine because the first explains the second.

A test should pin down that behaviour is the same with the category on and off: no write through the binding while simulating, and none when the duplicate fails. With the category enabled, a message handler could also check that the id appears in the text. Since nothing is printed by default, existing tests that watch for unexpected output should not be affected.

@@ -8,6 +8,7 @@
 #include "canvas/block_menu.hpp"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
 
 #include <utility>
@@ -26,6 +27,15 @@
 const QString kDuplicate = QStringLiteral("Duplizieren");
 const QString kDelete = QStringLiteral("Löschen");
 const QString kInput = QStringLiteral("Eingang ");
+
+// Tells why a chosen entry left the plan as it was. Off by default; the logging rule
+// "gatterbau.blockmenu.debug=true" (for instance in QT_LOGGING_RULES) switches it on.
+Q_LOGGING_CATEGORY(lcBlockMenu, "gatterbau.blockmenu", QtInfoMsg)
+
+// The id and not the label, because labels may repeat within a diagram.
+void logOutcome(const Uuid& id, const char* outcome) {
+    qCDebug(lcBlockMenu).noquote() << "block" << QString::fromStdString(id.text() + ":") << outcome;
+}
 
 }  // namespace
 
@@ -82,7 +92,15 @@
 
 bool BlockMenu::editing() const {
     // An entry chosen after a simulation began must not change the plan.
-    return !editor_->simulating();
+    if (editor_->simulating()) {
+        logOutcome(id_, "a simulation is open");
+        return false;
+    }
+    // A missing block is reported here but not refused: the operations deal with it themselves.
+    // The look-up serves the log alone, so it is skipped while the log is off.
+    if (lcBlockMenu().isDebugEnabled() && diagram_.get().block(id_) == nullptr)
+        logOutcome(id_, "the block is no longer in the diagram");
+    return true;
 }
 
 void BlockMenu::takeSelection() const {
@@ -95,7 +113,12 @@
     takeSelection();
     Diagram d = diagram_.get();
     // The copies land where a paste would put them.
-    if (editor_->duplicate(d, DiagramCanvas::pasteOffset)) diagram_.set(std::move(d));
+    if (!editor_->duplicate(d, DiagramCanvas::pasteOffset)) {
+        // d is untouched then, so there is nothing to hand back.
+        logOutcome(id_, "nothing could be copied");
+        return;
+    }
+    diagram_.set(std::move(d));
 }
 
 void BlockMenu::remove() const {
